Reading floating-point text goes wrong near the limits of a type. A tiny number written without an exponent is rejected, while a huge one with a negative exponent is read as zero. The float form of TryStrToFloat refuses "3.4028235e38", the usual short spelling of the largest float, and can return a neighbour of the nearest float. Underflow should read as zero and overflow should fail, however the number is spelled. A float should be the one nearest to the text, including at the top of its range. Accepted syntax, infinities and NaN should stay as they are.

The present ParseFloat does two jobs in one function. It checks the syntax while it rebuilds the number in a string c with '.' as the separator, and then it passes c to std::from_chars for a double. Both weaknesses sit at the end of that process: one in how an out-of-range result is interpreted, the other in how a float is derived from the double.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. The present code decides by searching c for "e-". If that substring is there, the number counts as underflow and reads as zero; otherwise it counts as overflow and the function returns false. This works for ordinary scientific text such as "1e-400" or "1e400", but it looks at how the number is written and not at how large it is.

Two inputs show the failure. The first is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so c contains no "e-", and the present lines return false although the text is well formed and the value merely underflows. The second is a 1 followed by 400 zeros and then "e-10", which is 1e390. Here c does contain "e-", so the present lines set v to 0 and return true. The second case is the worse one, because a caller gets a zero in place of an enormous number and no sign of trouble.

The float overload has a different problem. It reads a double first, rejects a finite double above std::numeric_limits<float>::max(), and casts the rest. The largest float is about 3.40282347e38, and its shortest spelling is 3.4028235e38. As a double that spelling lies slightly above the largest float, so the range check rejects it, even though the largest float is the nearest float to it.

The cast also rounds a second time. Take "1.0000000596046447754". It lies just above the midpoint between 1 and the next float, but the difference is far too small for a double to hold, so the double becomes exactly the midpoint. The cast then resolves the tie to even and yields 1. Rounded once, the text gives the next float, about 1.00000012. The error is one unit in the last place, but it is avoidable, because std::from_chars has a float overload that rounds correctly.

So I want the syntax check to be independent of the target type and the conversion to happen directly in that type. I split the work into ScanFloat, which fills a small TFloatText, and ConvertFloat, a template on the result type. ParseFloat stays as the name that the overloads call and becomes a short template that runs the two steps. The double overload therefore keeps its call as it stands.

A smaller fix would be to make the whole of ParseFloat a template. That would remove the double rounding, but it would compile the entire syntax check twice for no benefit, and the "e-" test would still need replacing. Another option would be to loosen the range check in the float overload up to the midpoint above the largest float. That would accept "3.4028235e38" but leave the tie problem untouched, so I reject it.

To tell overflow from underflow I need the decimal magnitude of the number. TFloatText records it with the convention TDecimal uses: the value is 0.D1D2D3... times ten to that power, with D1 not zero. While scanning the integer part I count digits from the first nonzero one onward. In the fraction, I subtract one for each zero that comes before any nonzero digit. The written exponent is then added. "123.45" gives 3 and "0.005" gives -2.

With that, the sign of the magnitude is enough. A nonzero number too large for a float has a magnitude of at least 39, and for a double at least 309. A number that rounds to zero has a magnitude far below zero in either type. For the first input above, the magnitude is -400, so the new lines return true with zero. For the second it is 401 minus 10, which is 391, so they return false. No table of limits per type is needed.

The exponent itself can be written with any number of digits, so accumulating it naively could overflow an integer. I stop accumulating once the value reaches kExponentCap, which is 10^15. One more digit cannot take it past 10^16, which int64_t holds easily, and the cap is far larger than the length of any text in memory, so digits in the mantissa cannot cancel a capped exponent. The full text still goes to std::from_chars, so the cap influences only the choice between zero and failure.

Zero needs a word. "0e400" has no nonzero digit, so its magnitude says nothing about its size, and the comment on the field says as much. That does no harm, because std::from_chars should return zero for it without a range error, so the magnitude is not consulted.

The parts that work today have to stay. Blanks at both ends, an optional sign, "5." and ".5", and the rejection of leftover characters are still handled in the scan. The infinity and NaN names are still matched with SameText, and ConvertFloat produces them in the target type, with the sign of a NaN dropped as before. A negative number that underflows still gives a negative zero, and the output argument is still untouched when the text is rejected.

Callers that read through these overloads, StrToFloat and StrToFloatDef probably among them, pick up the new results without any change. A few texts that used to fall back to a default or raise now read as zero, and a few that read as zero now fail. The float overload can return the adjacent float for texts very close to a midpoint. I consider these to be the purpose of the work, and signatures stay as declared in the header.

Tests should pin both long inputs for double, with their negative forms, and check that "1e-400" still reads as zero and "1e400" still fails. For float they should pin "3.4028235e38" as the largest float, "3.5e38" as a failure, the midpoint example as the float after 1, and "1e-50" as zero. A subnormal such as "1e-40" is worth a case too, since the float now depends directly on how the standard library reports values in that range. A run with ',' as the decimal separator confirms that the rebuilt text still reaches the converter with a point.

@@ -1,8 +1,10 @@
 /*
  * Converts integers, booleans and floating-point values to and from text, and compares, case-maps,
  * trims, replaces and quotes UTF-8 strings. The integer readers share ParseInteger, which yields a
- * sign and a 64-bit magnitude that each caller range-checks. Each Str* reader throws EConvertError
- * where its Try* form returns false, and each *Def form returns the default instead. Float output
+ * sign and a 64-bit magnitude that each caller range-checks. The float readers share ScanFloat,
+ * which checks the text and notes its decimal magnitude, and ConvertFloat, which rounds it once to
+ * the type the caller asked for. Each Str* reader throws EConvertError where its Try* form returns
+ * false, and each *Def form returns the default instead. Float output
  * turns a double into a TDecimal of significant digits with std::to_chars, rounds it, and renders
  * it with FixedText, ExponentText or GeneralText; FormatFloat splits a picture into sections and
  * renders one of them with ApplyPicture. Text comparison goes byte by byte and, at the first
@@ -690,34 +692,60 @@
 
 namespace {
 
-bool ParseFloat(std::string_view s, double& out, char decimalSep) {
+// What a floating-point text says, before it is converted to a particular type.
+struct TFloatText {
+  enum TKind : uint8_t { fkNumber, fkInfinity, fkNan };
+  TKind kind = fkNumber;
+  bool negative = false;
+  // The number without its sign and with '.' as the separator, because std::from_chars reads only
+  // '.' whatever the settings. Used only when kind is fkNumber.
+  std::string number;
+  // The power of ten p for which the number is 0.D1D2D3... * 10^p with D1 not zero, as in
+  // TDecimal: "123.45" gives 3 and "0.005" gives -2. It has no meaning when the number is zero.
+  int64_t magnitude = 0;
+};
+
+// Exponents stop growing once they reach this value. It is far larger than the length of any text
+// in memory, so mantissa digits cannot make up for a capped exponent.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Checks the syntax of s and takes it apart. The result does not depend on the type that the text
+// is read into, so a number outside the range of every type still passes here.
+bool ScanFloat(std::string_view s, char decimalSep, TFloatText& text) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   std::string_view t = s.substr(b, e - b);
-  bool neg = false;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) text.negative = t[i++] == '-';
   const std::string_view rest = t.substr(i);
-  // Infinity and NaN names match in any ASCII case after an optional sign; the sign of a NaN is
-  // dropped.
+  // Infinity and NaN names match in any ASCII case after an optional sign.
   if (SameText(rest, "INF") || SameText(rest, "INFINITY")) {
-    out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    text.kind = TFloatText::fkInfinity;
     return true;
   }
   if (SameText(rest, "NAN")) {
-    out = std::numeric_limits<double>::quiet_NaN();
+    text.kind = TFloatText::fkNan;
     return true;
   }
-  // The number is rebuilt in c with '.' as the separator, because std::from_chars reads only '.'
-  // whatever the settings. The sign stays out of c and is applied at the end.
-  std::string c;
+  std::string& c = text.number;
   c.reserve(t.size());
   int mantDigits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantDigits) c += t[i];
+  // Integer digits raise the magnitude from the first nonzero one on. Zeros right after the
+  // separator lower it as long as no nonzero digit has come before them.
+  bool nonZero = false;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantDigits) {
+    c += t[i];
+    if (t[i] != '0') nonZero = true;
+    if (nonZero) ++text.magnitude;
+  }
   if (i < t.size() && t[i] == decimalSep) {
     c += '.';
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantDigits) c += t[i];
+    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantDigits) {
+      c += t[i];
+      if (t[i] != '0') nonZero = true;
+      if (!nonZero) --text.magnitude;
+    }
   }
   // At least one mantissa digit is needed on either side of the separator: "5." and ".5" are
   // accepted, "." is not.
@@ -725,26 +753,57 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     c += 'e';
     ++i;
+    const bool expNegative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) c += t[i++];
     int expDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) c += t[i];
+    int64_t exponent = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+      c += t[i];
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    text.magnitude += expNegative ? -exponent : exponent;
     // An 'e' must be followed by at least one digit after its optional sign, so "1e" and "1e+"
     // fail.
     if (expDigits == 0) return false;
   }
   // Any character left over, such as a thousands separator, rejects the text.
-  if (i != t.size()) return false;
-  double v;
-  auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an error.
-    if (c.find("e-") == std::string::npos) return false;
-    v = 0;
-  } else if (r.ec != std::errc() || r.ptr != c.data() + c.size()) {
-    return false;
-  }
-  out = neg ? -v : v;
+  return i == t.size();
+}
+
+// Gives the T nearest to the scanned text. The text is converted straight to T: going through a
+// wider type would round twice and could end on a neighbour of the nearest value.
+template <class T>
+bool ConvertFloat(const TFloatText& text, T& out) {
+  // The sign of a NaN is dropped.
+  if (text.kind == TFloatText::fkNan) {
+    out = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  T v = 0;
+  if (text.kind == TFloatText::fkInfinity) {
+    v = std::numeric_limits<T>::infinity();
+  } else {
+    const char* const end = text.number.data() + text.number.size();
+    const auto r = std::from_chars(text.number.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Underflow reads as zero; overflow is an error. std::from_chars reports both alike, but a
+      // number too large for T has a positive magnitude and one too small has a negative one,
+      // whether or not the text is written with an exponent.
+      if (text.magnitude > 0) return false;
+      v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+      return false;
+    }
+  }
+  out = text.negative ? -v : v;
   return true;
+}
+
+// Reads s as a T, which is float or double. On failure out is left as it was.
+template <class T>
+bool ParseFloat(std::string_view s, T& out, char decimalSep) {
+  TFloatText text;
+  return ScanFloat(s, decimalSep, text) && ConvertFloat(text, out);
 }
 
 }  // namespace
@@ -756,13 +815,9 @@
   return TryStrToFloat(s, out, FormatSettings());
 }
 bool TryStrToFloat(const std::string& s, float& out, const TFormatSettings& fs) {
-  double d;
-  if (!TryStrToFloat(s, d, fs)) return false;
-  // Finite doubles beyond the float range are rejected, while infinities and NaN are converted as
-  // they are.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  // Numbers that round past the largest float are rejected, while "3.4028235e38", which is nearest
+  // to the largest float, is accepted.
+  return ParseFloat(s, out, fs.DecimalSeparator);
 }
 bool TryStrToFloat(const std::string& s, float& out) {
   return TryStrToFloat(s, out, FormatSettings());
